The name under each picture on a contact sheet is cut off at the width of its cell. For a small sprite that leaves room for only a few letters. The end of the name goes first, and that is where animation frames carry their number, so neighbouring frames can end up with the same label and a reviewer cannot say which file is wrong. The whole name should be readable under each picture, without small pictures being spread further apart sideways. Sheets may grow taller for this, but a sheet whose names already fit should look as it does today.

The labels are drawn by draw_label, which renders the whole name into one mask and copies it column by column while i < max_w. Anything to the right of max_w is dropped without a sign that something is missing. The call passes std::max(p.w, 40) + 4, so a picture 40 pixels wide or narrower gets 44 pixels of label. At a 9 pixel font that is only a handful of characters.

What makes this a fault rather than a cosmetic limit is which part gets lost. ag_png_writer::frames names animation frames with a prefix followed by 00, 01 and so on, so the characters that tell two frames apart are the last ones. Those are exactly the characters that clipping on the right removes first. The label exists to lead a reviewer from a picture to its file, and for frames with a long prefix it stops doing so.

As an example, I assume for simplicity that every character is 6 pixels wide. A 32 pixel sprite named fireball00 needs 60 pixels, but it has 44. Today the sheet shows "firebal" and a two-pixel sliver of the second l, and fireball01 gives precisely the same picture. With wrapping, seven characters take 42 pixels and fit, while eight would take 48 and do not. The label therefore becomes "firebal" with "l00" below it, and its neighbour ends in "l01".

The simplest alternative is to widen the cell to the width of the label. I decide against it because cell_w also drives the horizontal layout: a folder of small sprites with long names would turn into a sparse sheet with wide gaps, and comparing neighbouring frames is easier when they stand close together. Cutting the name at the front instead would keep the number but lose the prefix, which matters as soon as a folder holds several animations. Wrapping keeps the whole name and leaves cell_w at its present value.

A plain wrap has one weakness of its own, because it can break inside the frame number. With the same 6 pixel assumption, blasts12 would split into "blasts1" and "2", which reads badly. So when the break falls between two digits, I move it back to the start of that run, which gives "blasts" and "12". If the run already begins at the start of the line, the number is wider than a line by itself, and it has to be cut where the room ends.

Each line takes at least one character, whatever its width. Without that rule, a character wider than the room would stop the loop from advancing. At this font size and a minimum of 44 pixels it should not happen, but termination should not depend on the font. I keep the max_w test in the drawing loop for the same reason, so that such a character still cannot run into the next cell.

The number of lines has to be known during layout, not just while drawing, because it decides how far down the next row starts. I therefore split the name while the places are computed and store the masks and the label width in place. The drawing step then uses what the layout measured, and the two cannot disagree about the width. The expression std::max(w, 40) also stops being written out in two spots.

The row height needs care. At present row_h is the tallest picture, and a single LABEL_H is added when a row ends and again in sheet_h. That is only right while every label is one line high. Adding the largest line count to the tallest picture would be safe but wasteful, since a short picture with a long name can use the space beside a tall one. I make row_h the maximum of picture height plus label height for each cell, and take LABEL_H out of the two sums.

With one-line labels the arithmetic comes out unchanged. A row of 32 pixel sprites advances y by 32 + 12 + 6, which is 50, and with the new row_h of 44 it advances by 44 + 6, again 50. The last row adds 32 + 12 + 8 to sheet_h, or 52, and 44 + 8 is also 52. In the fireball example the cell is 32 + 24, or 56 pixels high, so that row advances by 62. A 96 pixel picture with a one-line label in the same row needs 108 pixels, and the second line beside it then costs nothing.

The text starts one pixel below the picture, so a label can reach one pixel past row_h. The gap of 6 between rows and the 8 at the bottom both cover that, as they do now.

Failure of the font also deserves a thought. ag_text_mask prints a message and returns an empty mask when it cannot render. If I split character by character from the start, a missing font would produce a flood of messages. Measuring the whole name first avoids this: an empty mask has width 0, which fits, so the name is returned as a single line after one call. The same early return means that a name that fits is rendered by the same call as today. Longer names cost one extra rendering per character tried, which is acceptable for file names of this length.

A check of this should pin down three things. Two frames that differ only in their last digits must get different label pixels under a narrow sprite. A group in which every name fits must produce the same sheet as before, size included. Finally, a row that holds a wrapped label must not overlap the pictures of the row below it. The names are probably plain ASCII game names, so splitting between bytes is safe; a name with multi-byte characters would need the break to respect them.

@@ -1,6 +1,6 @@
 // assetgen generator "zz_contact" (runs last): contact sheets of every PNG written in this run,
-// one sheet per folder, for reviewers. It writes only when the environment variable
-// VM_AG_CONTACT_DIR names a folder, so the content tree never receives them.
+// one sheet per folder, for reviewers, each picture with its whole name below. It writes only when
+// the environment variable VM_AG_CONTACT_DIR names a folder, so the content tree never receives them.
 #include "tools/assetgen/ag.h"
 #include "tools/assetgen/ag_draw.h"
 
@@ -12,13 +12,52 @@
 namespace {
 
 constexpr int SHEET_W = 1024;
-constexpr int LABEL_H = 12;
+constexpr int LABEL_H = 12;     // height of one line of a label
+constexpr int LABEL_MIN_W = 40; // narrower pictures get a cell of this width
 
-void draw_label(ag_image &sheet, const std::string &text, int x, int y, int max_w)
+ag_mask label_mask(const std::string &text)
 {
-    ag_mask m = ag_text_mask("DejaVuSans.ttf", text, 9, 0);
-    for (int j = 0; j < m.h && j < LABEL_H; j++)
-        for (int i = 0; i < m.w && i < max_w; i++) ag_blend(sheet, x + i, y + j, ag_rgb(0.85f, 0.85f, 0.9f), m.at(i, j));
+    return ag_text_mask("DejaVuSans.ttf", text, 9, 0);
+}
+
+// Where the label line that starts at `from` ends: after as many characters as fit into max_w
+// pixels, but at least one. A number moves to the next line as a whole, unless it is wider than a
+// line by itself.
+size_t label_line_end(const std::string &text, size_t from, int max_w)
+{
+    auto digit = [&](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    size_t end = from + 1;
+    while (end < text.size() && label_mask(text.substr(from, end + 1 - from)).w <= max_w) end++;
+    if (end == text.size() || !digit(end)) return end;
+    size_t start = end;
+    while (start > from && digit(start - 1)) start--;
+    return start > from ? start : end;
+}
+
+// Splits a name into lines of at most max_w pixels, so that its end (the number that tells two
+// frames apart) shows under narrow pictures too. There is always at least one line.
+std::vector<ag_mask> label_lines(const std::string &text, int max_w)
+{
+    // A name that fits stays whole; so does the empty mask of a font that failed to load.
+    ag_mask whole = label_mask(text);
+    if (whole.w <= max_w) return {whole};
+    std::vector<ag_mask> lines;
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t end = label_line_end(text, from, max_w);
+        lines.push_back(label_mask(text.substr(from, end - from)));
+        from = end;
+    }
+    return lines;
+}
+
+void draw_label(ag_image &sheet, const std::vector<ag_mask> &lines, int x, int y, int max_w)
+{
+    for (const ag_mask &m : lines) {
+        for (int j = 0; j < m.h && j < LABEL_H; j++)
+            for (int i = 0; i < m.w && i < max_w; i++) ag_blend(sheet, x + i, y + j, ag_rgb(0.85f, 0.85f, 0.9f), m.at(i, j));
+        y += LABEL_H;
+    }
 }
 
 // Thumbnail size: sprites up to 96 pixels stay as they are, textures show at 48 pixels, larger
@@ -103,24 +142,30 @@
     for (const auto &[group, list] : groups) {
         // Lay out in rows, left to right.
         struct place {
-            int x, y, w, h;
+            int x, y, w, h; // the picture; its label goes below
+            int label_w;
+            std::vector<ag_mask> label;
         };
         std::vector<place> places;
         int x = 4, y = 4, row_h = 0;
         for (const ag_sheet_entry *e : list) {
             int w, h;
             thumb_size(group, e->img, w, h);
-            int cell_w = std::max(w, 40) + 6;
+            int label_w = std::max(w, LABEL_MIN_W) + 4;
+            std::vector<ag_mask> label = label_lines(e->name.substr(0, e->name.rfind('.')), label_w);
+            int cell_w = label_w + 2;
+            int cell_h = h + static_cast<int>(label.size()) * LABEL_H;
             if (x + cell_w > SHEET_W) {
                 x = 4;
-                y += row_h + LABEL_H + 6;
+                y += row_h + 6;
                 row_h = 0;
             }
-            places.push_back({x, y, w, h});
+            places.push_back({x, y, w, h, label_w, label});
             x += cell_w;
-            row_h = std::max(row_h, h);
+            // The labels count too: a long name may need more lines than its neighbours.
+            row_h = std::max(row_h, cell_h);
         }
-        int sheet_h = y + row_h + LABEL_H + 8;
+        int sheet_h = y + row_h + 8;
         ag_image sheet = ag_image_make(SHEET_W, sheet_h, ag_rgb(0.12f, 0.12f, 0.14f));
         for (size_t i = 0; i < list.size(); i++) {
             const place &p = places[i];
@@ -129,8 +174,7 @@
                 for (int k = 0; k < p.w; k++) sheet.at(p.x + k, p.y + j) = ((k / 4 + j / 4) & 1) ? ag_rgb(0.32f, 0.32f, 0.36f) : ag_rgb(0.22f, 0.22f, 0.26f);
             ag_image t = (p.w == list[i]->img.w && p.h == list[i]->img.h) ? list[i]->img : ag_resize(list[i]->img, p.w, p.h);
             ag_paste(sheet, t, p.x, p.y);
-            std::string label = list[i]->name.substr(0, list[i]->name.rfind('.'));
-            draw_label(sheet, label, p.x, p.y + p.h + 1, std::max(p.w, 40) + 4);
+            draw_label(sheet, p.label, p.x, p.y + p.h + 1, p.label_w);
         }
         std::string file = group;
         for (char &c : file)
